The text input rules repeat the same work in several places. Trimming by code points and trimming by user-perceived characters each have their own copy of the accumulate-and-stop walk and of the step that shortens the text and bounds the selection. The digits filter places both selection ends in two different spots, inside its loop and again after it. A correction to one copy is easily missed in another. Please have each of these steps written once, with results unchanged for callers, including the different treatment of backward selections by the two limits.

I start with the two trims, because their duplication is the plainest. `fitCodePoints` walks the text with `forEachGrapheme`, adds up code points, and remembers in `kept` the end of the last character that still fits. `limitLength` does the same with a counter called `characters`, and also remembers the end in `kept`. The only real difference is what one character costs: its number of code points in the first function, and 1 in the second.

The stop conditions look different but mean the same thing. `fitCodePoints` adds the cost first and stops when `total > maxCodePoints`. `limitLength` checks `characters == maxLength` before it counts the next character. With a cost of 1 and a limit of at least 0, adding first and stopping when the total exceeds the limit keeps exactly the same characters. So one function template, `fittingLength`, can serve both, with the cost passed in as a callable. It returns a UTF-16 length, because both callers need an offset they can pass to `left`.

The second duplicate is the construction of the shortened value. Both `limitCodePoints` and `limitLength` create an empty `TextEditValue`, set its text to a prefix, and apply `std::min` to each selection end. I move that into `cutTo`, which takes a value and a length. The remark in `limitLength` that `kept` is a UTF-16 offset then belongs to the comment on `cutTo`, which states the unit of its `length` parameter.

There is one trap here. The two limits do not treat a backward selection alike. `limitCodePoints` uses `selectionStart()` and `selectionEnd()`, so the smaller end becomes the base, and its comment says this is deliberate. `limitLength` uses `selectionBase` and `selectionExtent`, so the direction survives the cut. Unifying this would change what a caller gets, so `cutTo` keeps whatever direction it is given, and `limitCodePoints` passes it a value whose ends are already ordered.

An example shows the contrast. Take "abcdefgh" with base 8 and extent 2, a limit of 5 and an empty old value. At present `limitCodePoints` gives "abcde" with base 2 and extent 5, while `limitLength` gives "abcde" with base 5 and extent 2. With the shared helpers, `fittingLength` returns 5 in both cases. `cutTo` then receives the ends as 2 and 8 from `limitCodePoints` and returns 2 and 5. From `limitLength` it receives 8 and 2 and returns 5 and 2. Both results are the same as before.

`limitLength` has a further repetition inside itself. It calls `graphemeCount` on the new text to learn whether the text is too long, and then walks the same text again to find the cut. The cut alone answers both questions: if the fitting length equals the size of the text, nothing has to be dropped. I therefore compute `kept` first and return `newValue` when it equals `newValue.text.size()`. A long paste is then walked only as far as the first character that does not fit, where today the whole text is counted first.

That comparison must keep the cases around zero. A negative `maxLength` means no limit, so it has to return `newValue` before `fittingLength` is called, otherwise the result would be an empty prefix. With `maxLength` equal to 0, `kept` is 0, which equals the size only for an empty text, and this matches the present test `graphemeCount(newValue.text) <= maxLength`. The check that restores `oldValue` for a caret in an exactly full field stays after the within-limit return, so deletions in a full field still go through.

In `limitCodePoints` I leave the early return on `codePointCount` alone. It is a cheap scan that needs no grapheme boundaries, and it covers the usual case of text within the limit. Replacing it with a comparison of lengths would make every such call find character boundaries and gain nothing. A limit below zero still leaves no text in either code point function, because the first character costs at least 1 and so already exceeds the limit.

`keepDigitsOnly` has a different kind of repetition. Its loop compares `i` with `base` and with `extent` on every pass and records the number of digits collected so far. Since `i` never reaches `length`, the same two assignments are repeated after the loop for an end behind the last unit. That makes four assignments for two values, and a comment that exists only to explain why the second pair is needed.

What those assignments compute is simple: the number of digits ahead of an offset. I write that directly as `digitsAhead`, which clamps the offset to the text and counts digits up to it with `std::count_if`. The loop then only collects digits. The position behind the last unit stops being a special case, because counting up to the end of the range is valid. `clampTo` would have a single caller left, so its `std::clamp` moves into `digitsAhead`.

With "12-34" and a caret at 3, the present loop has appended "12" when `i` is 3, so both ends become 2. `digitsAhead` counts the digits in "12-" and also gives 2. With the caret at 5, the present loop ends without a match and the assignments after it give 4, while `digitsAhead` counts the whole text and gives 4 as well. An offset of 9 is clamped to 5 in both versions and gives 4, and a negative offset is clamped to 0 and gives 0.

This filter then goes over the text up to three times instead of once. I accept that, because each extra pass is a plain comparison per unit and input fields hold short text. The alternative is to keep one loop that runs to `i <= length` with a guard before the character is read. That removes the trailing pair, but it still handles both ends inside the loop and adds a condition that is easy to get wrong. The digit test gets its own function, `isAsciiDigit`, because the collecting loop and the count must agree on what a digit is.

None of this reaches callers. The QML filter types call `limitCodePoints`, `fitCodePoints`, `keepDigitsOnly` and `limitLength`, and the guest invite code calls `fitCodePoints`, so those signatures and results have to stay as they are. The helpers go into the unnamed namespace. I include `<algorithm>` directly, since the file now relies on `std::count_if` as well as `std::min` and `std::clamp`. The comment at the top says that `forEachGrapheme` does the walking for both trims, and it should now mention that this goes through `fittingLength`.

Existing tests already pin the forward result of `limitCodePoints` for a trimmed selection, and the cut between whole flags in `limitLength`. With three flags of four UTF-16 units each and a limit of 2, `fittingLength` keeps 4 and then 8 and stops at the third flag, which agrees with the expected `flags.left(8)`. Worth pinning besides these are the backward selection through `limitLength`, a `maxLength` of 0, and `keepDigitsOnly` with its two ends at different offsets, one of them behind the last unit. These cases would catch a helper that quietly merged the two selection rules or miscounted at the end of the text.

@@ -1,12 +1,14 @@
 /*
  * Counts and trims text by code point or by grapheme, and runs an edit through a chain of filters.
- * forEachGrapheme does the walking for graphemeCount and for both trims, so a cut falls between
- * whole characters. In a chain the new value passes from filter to filter, while the old value
- * stays the one from before the edit.
+ * forEachGrapheme does the walking for graphemeCount and, through fittingLength, for both trims,
+ * so a cut falls between whole characters. In a chain the new value passes from filter to filter,
+ * while the old value stays the one from before the edit.
  */
 #include "ui/kit/text_input_rules.h"
 
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace quillora {
 
@@ -33,7 +35,39 @@
     }
 }
 
-int clampTo(int offset, int length) { return std::clamp(offset, 0, length); }
+// UTF-16 length of the longest prefix of `text` made of whole characters whose costs add up to
+// at most `limit`. `costOf` takes the units of one character and returns a positive cost.
+template<typename CostOf>
+int fittingLength(const QString &text, int limit, CostOf costOf)
+{
+    int total = 0;
+    int kept = 0;
+    forEachGrapheme(text, [&](int start, int end) {
+        total += costOf(QStringView(text).mid(start, end - start));
+        if (total > limit)
+            return false;
+        kept = end;
+        return true;
+    });
+    return kept;
+}
+
+// `value` cut to its first `length` UTF-16 units, both selection ends moved to at most `length`.
+// The direction of the selection stays as given.
+TextEditValue cutTo(const TextEditValue &value, int length)
+{
+    return {value.text.left(length), std::min(value.selectionBase, length),
+            std::min(value.selectionExtent, length)};
+}
+
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Number of digits before `offset`; an offset outside `text` is taken as the nearest end.
+int digitsAhead(const QString &text, int offset)
+{
+    const int end = std::clamp(offset, 0, static_cast<int>(text.size()));
+    return static_cast<int>(std::count_if(text.cbegin(), text.cbegin() + end, isAsciiDigit));
+}
 
 } // namespace
 
@@ -61,18 +95,9 @@
 
 QString fitCodePoints(const QString &text, int maxCodePoints)
 {
-    int total = 0;
-    int kept = 0;
-    forEachGrapheme(text, [&](int start, int end) {
-        // With a limit of 3, "ab" and a flag of two code points total 2, then 4, so the flag is
-        // dropped whole and kept stays 2.
-        total += codePointCount(QStringView(text).mid(start, end - start));
-        if (total > maxCodePoints)
-            return false;
-        kept = end;
-        return true;
-    });
-    return text.left(kept);
+    // With a limit of 3, "ab" and a flag of two code points total 2, then 4, so the flag is
+    // dropped whole and "ab" remains.
+    return text.left(fittingLength(text, maxCodePoints, codePointCount));
 }
 
 TextEditValue limitCodePoints(const TextEditValue &, const TextEditValue &newValue,
@@ -80,68 +105,41 @@
 {
     if (codePointCount(newValue.text) <= maxCodePoints)
         return newValue;
-    TextEditValue fitted;
-    fitted.text = fitCodePoints(newValue.text, maxCodePoints);
-    const int length = static_cast<int>(fitted.text.size());
     // The smaller end becomes the base, so a trimmed backward selection comes out forward: 8 back
     // to 2, with a fitted length of 5, gives 2 to 5. Text within the limit returned earlier with
     // its direction intact.
-    fitted.selectionBase = std::min(newValue.selectionStart(), length);
-    fitted.selectionExtent = std::min(newValue.selectionEnd(), length);
-    return fitted;
+    return cutTo({newValue.text, newValue.selectionStart(), newValue.selectionEnd()},
+                 fittingLength(newValue.text, maxCodePoints, codePointCount));
 }
 
 TextEditValue keepDigitsOnly(const TextEditValue &, const TextEditValue &newValue)
 {
     TextEditValue kept;
-    const int length = static_cast<int>(newValue.text.size());
-    const int base = clampTo(newValue.selectionBase, length);
-    const int extent = clampTo(newValue.selectionExtent, length);
-    kept.text.reserve(length);
-    for (int i = 0; i < length; ++i) {
-        // Noted before the unit at i is looked at, so the offset is the number of digits ahead of
-        // it: in "12-34" a caret at 3 moves to 2.
-        if (i == base)
-            kept.selectionBase = static_cast<int>(kept.text.size());
-        if (i == extent)
-            kept.selectionExtent = static_cast<int>(kept.text.size());
-        const QChar c = newValue.text[i];
-        if (c >= u'0' && c <= u'9')
+    kept.text.reserve(newValue.text.size());
+    for (const QChar c : newValue.text) {
+        if (isAsciiDigit(c))
             kept.text.append(c);
     }
-    // The loop ends before i reaches length, so a selection end behind the last unit is placed
-    // here.
-    if (base == length)
-        kept.selectionBase = static_cast<int>(kept.text.size());
-    if (extent == length)
-        kept.selectionExtent = static_cast<int>(kept.text.size());
+    // Each end moves to the number of digits ahead of it: in "12-34" a caret at 3 moves to 2.
+    kept.selectionBase = digitsAhead(newValue.text, newValue.selectionBase);
+    kept.selectionExtent = digitsAhead(newValue.text, newValue.selectionExtent);
     return kept;
 }
 
 TextEditValue limitLength(const TextEditValue &oldValue, const TextEditValue &newValue,
                           int maxLength)
 {
-    if (maxLength < 0 || graphemeCount(newValue.text) <= maxLength)
+    if (maxLength < 0)
+        return newValue;
+    // Every character costs 1 here, so the whole text fits when it has at most maxLength of them.
+    const int kept = fittingLength(newValue.text, maxLength, [](QStringView) { return 1; });
+    if (kept == newValue.text.size())
         return newValue;
     // Only a caret in an exactly full field restores the old value. Pasting over a selection goes
     // on to the cut below, which keeps what fits.
     if (graphemeCount(oldValue.text) == maxLength && oldValue.isCollapsed())
         return oldValue;
-    int kept = 0;
-    int characters = 0;
-    forEachGrapheme(newValue.text, [&](int, int end) {
-        if (characters == maxLength)
-            return false;
-        ++characters;
-        kept = end;
-        return true;
-    });
-    TextEditValue truncated;
-    truncated.text = newValue.text.left(kept);
-    // kept is a UTF-16 offset, not a character count, so it can bound the selection directly.
-    truncated.selectionBase = std::min(newValue.selectionBase, kept);
-    truncated.selectionExtent = std::min(newValue.selectionExtent, kept);
-    return truncated;
+    return cutTo(newValue, kept);
 }
 
 TextEditValue applyInputFilters(const std::vector<TextInputFilter> &filters,
